The Win32 check of glide3x.dll shows that exports resolve and that a few pixels come out right, but it hardly shows that arguments cross the stdcall boundary intact. The clip and clear calls pass mostly zeros, so two exchanged arguments could go unnoticed. The run should also confirm that the library received the integer arguments of the window open, clip, clear, swap, vertex layout, combine, blend and constant colour calls as passed, and that the repeated grGet and draw calls arrived in the right number. A mismatch should report what the library received instead.

The check calls the DLL through function pointers obtained by decorated name, and it judges those calls mostly by their effects. The grGet loop has to survive 1000 calls and leave boards at 1, the swapped frame has to be red, and the blended quad has to give one exact RGB565 value. These are good checks of the result, but they say little about the individual arguments on the way in.

The weakness shows in the values that are passed. The call clip(0, 0, 640, 480) has two equal leading arguments, so a library that took them in the wrong order would behave identically. The call clear(0x000000FF, 0, 0) has the same problem with its last two arguments. In both cases the red pixel afterwards is correct either way, so the test passes without having proved the order.

The alpha argument of the clear deserves particular attention. GrAlpha_t is an 8-bit type, yet on Win32 it still takes a full 4-byte argument slot. A value of zero there cannot show whether the slot is read correctly. A nonzero alpha next to a nonzero and different depth value can show it.

softglide already offers what is needed to observe this directly. Its header declares a trace that records every Glide call made while it is on, including the arguments, and a formatter that writes an entry as text. The header even gives grClipWindow(0, 0, 640, 480) as an example of that text. Comparing such text is therefore a check against documented behaviour. It also covers rejection, because a rejected call has a suffix and does not compare equal.

I could instead design more pictures, for example a narrow clip followed by a clear and several pixel reads. That would test the arguments only through the renderer, and it would depend on how a clear treats the clip window, which I would have to verify first. I could also read the SgTraceEntry structure directly, but its 64-bit argument array would make the test rely on the structure layout on both sides. The formatted text needs only a character buffer, and it doubles as the failure message.

The lookup searches the whole trace for a matching text instead of examining the last entry. The header does not say at which point of a call the entry is stored, nor whether one entry point may record another one, so an assumption about position would be fragile. The search is cheap, since the run makes little more than a thousand calls and the trace holds up to 65536. When no entry matches, the expected text is reported through check, and the recorded calls of the same function are printed below it. The comparison of names includes the opening parenthesis, so grDrawVertexArray is not confused with a longer name that begins in the same way.

For the clip window I use 1, 2, 3 and 4, which are all different and still form a valid rectangle. Under the present lines, a library that exchanged the first two arguments would receive 0, 0, 640, 480 and nothing would fail. With the new values the trace would read grClipWindow(2, 1, 3, 4), which differs from the expected grClipWindow(1, 2, 3, 4), and the run would fail and print the recorded line. The full clip window is set directly afterwards, so the existing picture checks keep their conditions.

For the clear I pass 0x00123456, 0x78 and 0x9ABC, which the trace writes in decimal as grBufferClear(1193046, 120, 39612). If alpha and depth were exchanged, those numbers could not come out in that order. The existing red clear follows before the swap, so the frame that is presented is still red. The window open is checked with the real window handle and the constants from the header, formatted in decimal, because the handle is known only at run time.

The drawing state is covered with the values that the code already passes. The blend call should read grAlphaBlendFunction(1, 5, 4, 0), and the constant colour 0x80FFFFFF should read 2164260863. The colour combine and alpha combine texts follow directly from their literal arguments. For the vertex layout I check the GR_PARAM_ST0 call with offset 20 and mode 1, taking the parameter code from its constant. I leave out calls that take pointers, because the header says only that pointers are written in hex and does not fix the exact form.

The counts complement the texts. After the loop, the trace should hold exactly 1000 calls of grGet, and after the quad it should hold 101 calls of grDrawVertexArray, which is the 100 repeated draws plus the measured one. Today a call that returned early without doing anything would be noticed only if its effect were missed, and within a loop of identical calls it would not be.

The trace has to be switched on before the first counted call. SOFTGLIDE_TRACE can start it already on when the library loads, in which case grGlideInit may be in it. I therefore enable it and then clear it right after init, which gives the same starting point in both situations. Nothing needs to switch it off again, because the process unloads the library at the end.

The trace functions are looked up by plain name, as sgReadPixel is, and they join the same test for missing entry points, since the helper would otherwise call through a null pointer. I take their types with decltype from the declarations in softglide.h, so that the signature and the __cdecl convention cannot be mistyped. The header presents this interface as available from the shared library, so the names should resolve as sgReadPixel does. The comment at the top of the file also has to mention the arguments, since it lists what the run proves.

@@ -1,7 +1,8 @@
 // Win32 check of glide3x.dll, run under Wine: every entry point resolves by the decorated
 // name a Win32 Glide 3 library exports, the stdcall calls work (a wrong convention would
-// unbalance the stack within the loop below), and a context opens in a real window and
-// presents a swapped frame.
+// unbalance the stack within the loop below), integer arguments arrive as passed according
+// to the library's own trace, and a context opens in a real window and presents a swapped
+// frame.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,30 @@
 template <class T>
 T entry(const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// The library's trace of the calls it received. main sets both before the first checkTraced.
+decltype(&sgTraceCount) traceCount;
+decltype(&sgTraceFormat) traceFormat;
+
+// Checks that the trace holds a call that reads exactly like expected, for example
+// "grClipWindow(1, 2, 3, 4)". A rejected call has a suffix in its text and so does not match. The
+// whole trace is searched, so the position of the entry does not matter.
+void checkTraced(const char* expected) {
+  char text[256] = "";
+  const unsigned count = traceCount();
+  for (unsigned i = 0; i < count; ++i) {
+    traceFormat(i, text, sizeof text);
+    if (std::strcmp(text, expected) == 0) return;
+  }
+  check(false, expected);
+  // Show what did arrive for the same function. The parenthesis is part of the comparison, so a
+  // longer name with the same beginning is not listed.
+  const std::size_t nameLength = std::strcspn(expected, "(") + 1;
+  for (unsigned i = 0; i < count; ++i) {
+    traceFormat(i, text, sizeof text);
+    if (std::strncmp(text, expected, nameLength) == 0) std::printf("  recorded: %s\n", text);
+  }
 }
 
 }  // namespace
@@ -67,18 +92,27 @@
   auto procAddress = entry<PFN_grGetProcAddress>("_grGetProcAddress@4");
   // The sg functions are looked up by plain name, without the decoration.
   auto readPixel = entry<uint32_t(SOFTGLIDE_API*)(int, int, int)>("sgReadPixel");
+  auto traceEnable = entry<decltype(&sgTraceEnable)>("sgTraceEnable");
+  auto traceClear = entry<decltype(&sgTraceClear)>("sgTraceClear");
+  auto traceCountOf = entry<decltype(&sgTraceCountOf)>("sgTraceCountOf");
+  traceCount = entry<decltype(&sgTraceCount)>("sgTraceCount");
+  traceFormat = entry<decltype(&sgTraceFormat)>("sgTraceFormat");
   // Going on would call through a null pointer, so this ends the run rather than counting a
   // failure.
   if (!init || !get || !getString || !open || !close || !clear || !swap || !clip || !procAddress ||
-      !readPixel) {
+      !readPixel || !traceEnable || !traceClear || !traceCountOf || !traceCount || !traceFormat) {
     std::printf("FAIL: entry points missing\n");
     return 1;
   }
   init();
+  // SOFTGLIDE_TRACE may have switched the trace on at load, so it is cleared as well as enabled.
+  traceEnable(1);
+  traceClear();
   // Starts at -1 so that a call which writes nothing fails the check below.
   FxI32 boards = -1;
   for (int i = 0; i < 1000; ++i) get(GR_NUM_BOARDS, 4, &boards);
   check(boards == 1, "one board");
+  check(traceCountOf("grGet") == 1000, "every grGet call of the loop arrives");
   check(std::strcmp(getString(GR_HARDWARE), "Voodoo3 (tm)") == 0, "hardware string");
   char chroma[] = "grChromaRangeExt";
   check(procAddress(chroma) != nullptr, "grGetProcAddress hands out an extension");
@@ -101,12 +135,25 @@
                          GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1);
   check(ctx != 0, "context opens");
   if (ctx) {
+    char call[128];
+    std::snprintf(call, sizeof call, "grSstWinOpen(%u, %u, %u, %u, %u, 2, 1)",
+                  unsigned(reinterpret_cast<uintptr_t>(wnd)), unsigned(GR_RESOLUTION_640x480),
+                  unsigned(GR_REFRESH_60Hz), unsigned(GR_COLORFORMAT_ABGR),
+                  unsigned(GR_ORIGIN_UPPER_LEFT));
+    checkTraced(call);
+    // All arguments differ here, so an exchanged pair shows in the trace. The alpha is an 8-bit
+    // type in a 4-byte slot. The real clip window and clear follow and replace these.
+    clip(1, 2, 3, 4);
+    checkTraced("grClipWindow(1, 2, 3, 4)");
+    clear(0x00123456, 0x78, 0x9ABC);
+    checkTraced("grBufferClear(1193046, 120, 39612)");
     clip(0, 0, 640, 480);
     // The clear value has red in its low byte, while the read-back below has alpha on top and red
     // next, hence 0xFFFF0000 for the same colour.
     clear(0x000000FF, 0, 0);  // ABGR red
     swap(1);                  // presented in the window with GDI
     check(readPixel(SG_BUFFER_FRONT, 10, 10) == 0xFFFF0000u, "swapped frame is red");
+    checkTraced("grBufferSwap(1)");
     // The frame is in the window too, scaled to its client area.
     HDC dc = GetDC(wnd);
     RECT rc;
@@ -144,6 +191,14 @@
       alphaCombine(1, 8, 1, 1, 0);  // constant alpha
       constant(0x80FFFFFF);
       blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 4, 0);
+      // The trace writes integers in decimal. Calls with pointers are left out, as the exact form
+      // of a pointer in the text is not fixed.
+      std::snprintf(call, sizeof call, "grVertexLayout(%u, 20, 1)", unsigned(GR_PARAM_ST0));
+      checkTraced(call);
+      checkTraced("grColorCombine(3, 1, 0, 1, 0)");
+      checkTraced("grAlphaCombine(1, 8, 1, 1, 0)");
+      checkTraced("grConstantColorValue(2164260863)");  // 0x80FFFFFF
+      checkTraced("grAlphaBlendFunction(1, 5, 4, 0)");
       clear(0x00FF0000, 0, 0);  // ABGR blue
       // White vertices leave the texture's red unchanged when multiplied. Their alpha byte is 0
       // but has no effect, as alpha comes from the constant colour.
@@ -165,6 +220,8 @@
       // The quad's right edge lies at x = 40, so pixel 40 is the first one outside and keeps the
       // blue clear colour.
       check(readRaw(SG_BUFFER_BACK, 40, 10) == 0x001Fu, "right of the quad untouched");
+      // The 100 repeated draws and the measured one.
+      check(traceCountOf("grDrawVertexArray") == 101, "every draw call arrives");
     } else {
       check(false, "drawing entry points");
     }
